The web page cannot trust the answer to a stopped memory transfer. A read or send that the user stops can come back as a success, and a stopped read then replaces the program's points. Stopped transfers should answer 409 and say where they stopped, whatever the hint line shows.

The other failure texts should say more as well. A link lost during a request should name the last command and what the loss leaves behind. An unreadable reply should say when its number is beyond the limits, and a bad memory point should say what is wrong with it. Status codes for these stay as they are.

The most serious fault is in how the two memory requests notice a stop. Both look for the words "stopped at point" in Hint().text() once the transfer returns. The transfer functions, however, show nothing themselves: they hand back a report with a stopped flag and a hint, and leave the display to the caller. Neither request puts that hint on the hint line, so the text being searched has no connection with the transfer that has just ended.

Suppose the user stops a 4K read at point 1200, and the hint line is empty. Under the present lines, stopped is false, the link is up and badPoints is 0, so control reaches the final else. The request copies report.points over the program's copy and goes on to answer as for a complete read. The comment in that branch promises the opposite, that after a stop the program's copy keeps its earlier points. With the new lines, report.stopped is true and the answer is 409 with report.hint, "Read stopped at point 1200 of 4096", and the copy is not touched.

The send has the same fault with a different effect. A stopped send falls through to the 200 answer, whose "sent" value is total, although report.sent would be smaller. The page would then believe that the instrument holds the new signal when it holds only the beginning of it. SendArbMemory already returns what I need, but the present code discards that result.

The reverse error is possible too. If the hint line still holds an older text with those words, a transfer that ran to its end is answered with 409. I could cure the first half by calling ShowHint with the report's hint and keeping the search, but that would leave this second half in place and would still tie the status code to a sentence meant for people. Reading the flag removes both, and then nothing here needs hint_line.h any more, so I replace that include.

The second group of weaknesses is in the texts. When the link drops during the work, all four requests pass on whatever unavailable() gives. That is right before the work starts, when nothing has happened yet. Afterwards the page needs to know more, because the request may already have changed something. I therefore keep unavailable() for the first test and build a separate 503 for the second one, which adds the last command and a short statement of what the loss leaves behind.

The command comes from LastExchange(), which keeps the last command as it went out. Once the link is down, further commands are refused without being sent, so the record most likely still names the command that failed. I word it as "last command" and not as "failed command", because that is true in either case. I considered App().SerialErrorText, but that is the text of an error box and would give the page a differently styled sentence with its own spacing.

For applyState the moment of the loss matters. If the link is already down when SendAllToInstrument returns, only some of the settings may have reached the instrument. If it goes down during readWholeState, the settings went out and only the confirmation is missing. I record the connection state between the two calls and choose the wording from it. I do not return early after the sending, because readWholeState also announces the changed state to listeners, and that should still happen when the sending fails.

The other consequences are simple. After a failed readState, the record can be a mixture, so the text says that the state may still hold earlier values. After a failed memory read, the program keeps its earlier points, which matches the branch order: the copying happens only in the last else. After a failed send, I give report.sent and total, for example "100 of 4096 points were sent", so the user can see that the instrument's memory is partly overwritten.

Unreadable replies have a quieter problem. UnreadableReply also covers a number that the instrument cannot hold, and marks it with beyondLimits. Today a query called fre? with the reply 99000000 would give only fre? answered "99000000", which looks like a perfectly good reply reported as an error. The new text goes on with ", a number beyond the instrument's limits". A reply without beyondLimits keeps exactly the text it has now.

A bad memory point has two possible causes, and the report tells them apart. If firstBadCommand is arp4:17 and firstBadReply is arp4:16=12, the present text is arp4:17 answered "arp4:16=12", and the reader has to spot the mismatch in the addresses. The new text adds ", the reply for another point". Otherwise it adds ", not a number in -2047..+2047", taking the range from kPointRangeText so that the limits are not written out a second time. I include core/memory_layout.h directly for that constant.

The order of the tests stays as it is: a lost link comes first, then a stop, then a bad point. If the user asks for a stop and the link drops as well, the answer is still 503, since that is what prevents the next attempt. The existing wording stays at the start of the unreadable and bad point texts, so anything that looks for that part still finds it. The closing progress signal is still sent before the answer in both memory requests, however the transfer ended.

A test should stop a read part way with an empty hint line, and expect 409, the report's hint and unchanged program points. The same stop on a send should give 409 instead of 200. A complete transfer with an old "stopped at point" text on the hint line should give 200. Beyond that, it is worth pinning a link lost while settings are sent against one lost while they are read back, the count after a broken send, and the two endings for a bad point.

@@ -7,7 +7,7 @@
 #include "commands/queries.h"
 #include "commands/setting_commands.h"
 #include "core/app_state.h"
-#include "core/hint_line.h"
+#include "core/memory_layout.h"
 #include "core/operation.h"
 #include "link/discovery.h"
 #include "link/instrument_link.h"
@@ -39,6 +39,37 @@
 {
     return Error(409, QStringLiteral("the instrument is busy with other work; try again when it "
                                      "is done"));
+}
+
+// For a link that was up when the request began and is down after its work: names the last command
+// that went out, and `consequence` says what the loss leaves behind.
+WebAnswer LinkLost(const QString& consequence)
+{
+    return Error(503, QStringLiteral("the instrument does not answer (last command \"%1\"); %2")
+                          .arg(LastExchange().command, consequence));
+}
+
+// A number the instrument cannot hold looks like a sound reply, so the text says what is wrong
+// with it.
+QString UnreadableText(const UnreadableReply& unreadable)
+{
+    const QString text =
+        QStringLiteral("%1 answered \"%2\"").arg(unreadable.query, unreadable.reply);
+    if (unreadable.beyondLimits) {
+        return text + QStringLiteral(", a number beyond the instrument's limits");
+    }
+    return text;
+}
+
+// The first bad point of a read, and which of the two ways it was bad.
+QString BadPointText(const ArbReadReport& report)
+{
+    const QString text =
+        QStringLiteral("%1 answered \"%2\"").arg(report.firstBadCommand, report.firstBadReply);
+    if (report.firstBadNamesAnother) {
+        return text + QStringLiteral(", the reply for another point");
+    }
+    return text + QStringLiteral(", not a number in %1").arg(kPointRangeText);
 }
 
 QJsonArray Lines(const QStringList& lines)
@@ -139,7 +170,7 @@
     // record.
     emit stateChanged();
     if (unreadable) {
-        return QStringLiteral("%1 answered \"%2\"").arg(unreadable->query, unreadable->reply);
+        return UnreadableText(*unreadable);
     }
     return std::nullopt;
 }
@@ -177,11 +208,16 @@
     // the instrument reports.
     const QStringList changes = ChangedValues(document, before, Record());
     SendAllToInstrument();
+    // Only the answer's wording depends on this: the read below also announces the new state, so
+    // it is called even when the link went down during the sending.
+    const bool allSent = App().Connected == 1;
     const std::optional<QString> unreadable = readWholeState();
     // A lost link leaves no unreadable reply behind, because unanswered queries are simply
     // skipped. Without this second test the old record would go out as a 200.
-    if (const std::optional<WebAnswer> missing = unavailable()) {
-        done(*missing);
+    if (App().Connected != 1) {
+        done(LinkLost(allSent
+                          ? QStringLiteral("the settings were sent but could not be read back")
+                          : QStringLiteral("only some of the settings may have reached it")));
         return;
     }
     QJsonObject body = stateAnswer();
@@ -208,8 +244,8 @@
         return;
     }
     const std::optional<QString> unreadable = readWholeState();
-    if (const std::optional<WebAnswer> missing = unavailable()) {
-        done(*missing);
+    if (App().Connected != 1) {
+        done(LinkLost(QStringLiteral("the state may still hold earlier values")));
         return;
     }
     QJsonObject body = stateAnswer();
@@ -239,16 +275,14 @@
     // The closing progress signal is sent however the transfer ended; the answer below tells
     // whether it worked.
     emit transferProgress(memory, false, total, total, true);
-    // A stop is recognised by the wording of the hint line, so this text must change together with
-    // the hint's.
-    const bool stopped = Hint().text().contains(QStringLiteral("stopped at point"));
-    if (const std::optional<WebAnswer> missing = unavailable()) {
-        done(*missing);
-    } else if (stopped) {
-        done(Error(409, Hint().text()));
+    // A stop is taken from the report: the transfer itself puts nothing on the hint line, which
+    // may hold the text of some earlier work.
+    if (App().Connected != 1) {
+        done(LinkLost(QStringLiteral("the program keeps its earlier points")));
+    } else if (report.stopped) {
+        done(Error(409, report.hint));
     } else if (report.badPoints > 0) {
-        done(Error(502, QStringLiteral("%1 answered \"%2\"")
-                            .arg(report.firstBadCommand, report.firstBadReply)));
+        done(Error(502, BadPointText(report)));
     } else {
         // Only a complete read reaches the program's copy; after a stop, a bad point or a lost
         // link it keeps its earlier points.
@@ -278,14 +312,16 @@
     // memory. A shorter list leaves the remaining points as they were, and the whole memory is
     // sent. The new points stay in the program's copy even if the transfer is stopped.
     std::ranges::copy(points, ProgramPoints(arb).begin());
-    SendArbMemory(arb, ProgramPoints(arb),
-                  [&](int address) { emit transferProgress(memory, true, address, total, false); });
+    const ArbSendReport report = SendArbMemory(arb, ProgramPoints(arb), [&](int address) {
+        emit transferProgress(memory, true, address, total, false);
+    });
     emit transferProgress(memory, true, total, total, true);
-    const bool stopped = Hint().text().contains(QStringLiteral("stopped at point"));
-    if (const std::optional<WebAnswer> missing = unavailable()) {
-        done(*missing);
-    } else if (stopped) {
-        done(Error(409, Hint().text()));
+    if (App().Connected != 1) {
+        // The instrument's memory may now be part new and part old, so the answer gives the count.
+        done(LinkLost(
+            QStringLiteral("%1 of %2 points were sent").arg(report.sent).arg(total)));
+    } else if (report.stopped) {
+        done(Error(409, report.hint));
     } else {
         done(WebAnswer{200, QJsonObject{{"memory", MemoryName(memory)}, {"sent", total}}});
     }
